The HID recorder encodes each report as it is read, and then has to decode its own bytes again when it writes the seed, just to find out how many reports a batch holds and where to cut it. The layout of a batch is therefore spelled out twice, in the read hook and in main, and the two have to agree or the seed comes out wrong without any error. Please have that layout described in one place, with no second pass over the recorded bytes. The seed files must stay byte for byte the same.

Today g_batches is a vector of raw byte vectors. hid_read_timeout appends to the last of them: one fuzzhid::kReadFails byte for a read that returns a negative number, otherwise a length byte followed by the report without its trailing zeros. The number of reports is known at that moment, because each counted read appends exactly one entry, but nothing keeps it.

main then has to recover that number. It walks each batch from offset 0, advances by 1 over a kReadFails byte and by 1 plus the length byte over anything else, and counts until the batch ends or the count reaches fuzzhid::kShortReads - 1, which is 127. It writes the count and the bytes up to the offset it reached. That loop is a small decoder for an encoding that the same file produces a few lines earlier. If someone adds another kind of entry in the hook and forgets the loop, the loop misreads a marker as a length, and the recorder still exits normally with a wrong count or a wrong cut.

The simplest cure is to keep the count next to the bytes and to let one type own both. I introduce a Batch class in the anonymous namespace with addReport, addFailedRead and writeTo. The two add functions know how an entry is encoded and increase the count, and writeTo emits the count byte and then the bytes. The hook only decides which kind of read it has seen, and main only asks each batch to write itself.

I considered moving the walking loop into a helper function and leaving the vectors as they are. That would shorten main, but the encoding would still be written once and parsed once, which is the actual awkwardness. Storing each report as its own vector inside a batch would also give the count for free, but it needs a special representation for a failed read and moves the encoding to the end for no gain. A count beside the bytes is enough.

The limit needs care. Now the hook stores every report and main drops those after the 127th. In the new code both add functions return early once the count is kShortReads - 1, so the surplus is never stored. The result in the file is the same, because in both cases the first 127 entries in order are kept, and a failed read counts as one entry like any other. Only the memory held during a recording differs. The limit also keeps bit 7 of the count byte clear, which matters because the script format uses that bit to ask for short reads.

A typical batch shows that nothing moves. Suppose the device answers with a 64-byte report that starts 01 83 11 and is zero from there on, and the next read fails. The present hook stores 03 01 83 11 FE, and main walks from offset 0 to 4 to 5, counts 2 and writes 02 03 01 83 11 FE. With Batch the count is already 2 when main asks, and writeTo emits the same six bytes. For a batch of 130 reports, the present code stores 130 entries and writes 127 of them with count byte 7F, while the new code stores 127 entries and writes the same thing.

The small cases hold as well. A read that returns 0 is still not recorded, and a read that comes before any batch exists is still passed through untouched. A report of nothing but zeros is still an entry with length byte 0, and it still counts as one. A batch without any reads still writes a single 00. The hook returns whatever the real function returned on every path, so the engine sees no difference while it is being recorded.

I keep the cap on a report's stored length at kReadFails - 1 exactly as it is. That value is 0xFD, which the script format also uses as kFlood, so a report whose last non-zero byte lies at position 253 or later gets a length byte with a second meaning. Correcting that would change what is recorded, so it belongs in a change of its own and not in one that promises identical seeds. Since the new class names std::min and std::vector itself, I include algorithm and vector directly.

A test should pin down the bytes of the seed and not the class. Useful inputs are a batch with a trimmed report followed by a failed read, an empty batch, an all-zero report, and batches of exactly 127 and of 128 reports, where the second must produce the same bytes as the first when their first 127 reports agree. Recording the same operations against an emulator that answers identically, before and after, and comparing the two files would cover the promise as a whole.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fuzz_hidapi.h"
 #include "hid_operations.h"
@@ -13,7 +15,38 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> g_batches;
+// The reads that followed one written report, kept as the fuzzers' script has
+// them: a count byte, then per read a length byte and the report, or
+// kReadFails alone. Reads beyond what a count byte holds are left out.
+class Batch {
+ public:
+  // Trailing zeros are dropped; the stand-in pads with them.
+  void addReport(const uint8_t* report, size_t length) {
+    if (full()) return;
+    while (length > 0 && report[length - 1] == 0) --length;
+    length = std::min<size_t>(length, fuzzhid::kReadFails - 1);
+    m_bytes.push_back(static_cast<uint8_t>(length));
+    m_bytes.insert(m_bytes.end(), report, report + length);
+    ++m_count;
+  }
+  void addFailedRead() {
+    if (full()) return;
+    m_bytes.push_back(fuzzhid::kReadFails);
+    ++m_count;
+  }
+  void writeTo(fuzzrec::SeedFile& seed) const {
+    seed.put(m_count);
+    seed.put(m_bytes.data(), m_bytes.size());
+  }
+
+ private:
+  bool full() const { return m_count == fuzzhid::kShortReads - 1; }
+
+  uint8_t m_count = 0;
+  std::vector<uint8_t> m_bytes;
+};
+
+std::vector<Batch> g_batches;
 bool g_skipSizeQuery = true;
 
 template <typename Fn>
@@ -38,16 +71,11 @@
   static auto real = next<int (*)(hid_device*, unsigned char*, size_t, int)>("hid_read_timeout");
   const int n = real(dev, data, length, milliseconds);
   if (g_batches.empty() || n == 0) return n;
-  std::vector<uint8_t>& batch = g_batches.back();
   if (n < 0) {
-    batch.push_back(fuzzhid::kReadFails);
-    return n;
+    g_batches.back().addFailedRead();
+  } else {
+    g_batches.back().addReport(data, static_cast<size_t>(n));
   }
-  size_t shown = static_cast<size_t>(n);
-  while (shown > 0 && data[shown - 1] == 0) --shown;
-  shown = std::min<size_t>(shown, fuzzhid::kReadFails - 1);
-  batch.push_back(static_cast<uint8_t>(shown));
-  batch.insert(batch.end(), data, data + shown);
   return n;
 }
 
@@ -69,17 +97,6 @@
   seed.put(static_cast<uint8_t>(std::stoi(argv[2])));
   seed.put(static_cast<uint8_t>(codes.size()));
   seed.put(codes.data(), codes.size());
-  for (const auto& batch : g_batches) {
-    // The count of the batch's reports (as many as a count byte holds),
-    // then the reports.
-    uint8_t count = 0;
-    size_t at = 0;
-    while (at < batch.size() && count < fuzzhid::kShortReads - 1) {
-      at += batch[at] == fuzzhid::kReadFails ? 1 : 1 + batch[at];
-      ++count;
-    }
-    seed.put(count);
-    seed.put(batch.data(), at);
-  }
+  for (const Batch& batch : g_batches) batch.writeTo(seed);
   return seed.write(argv[1]) ? 0 : 1;
 }
